The summary of a display-scaling run ends in one verdict for the whole run. An INSUFFICIENT_EVIDENCE verdict does not say which scale and zoom combinations a marker still lacks, and a FAIL does not say which marker failed or moved, so the operator has to recount the samples by hand.

The summary should also report on each marker in the run: its identity, how many samples it has, how many failed the transform check, whether its stored position changed, and which required combinations are still missing. The verdict and the existing summary members must stay as they are.

The summary already works out most of what an operator needs and then throws it away. While dpi_accuracy_summary goes through the samples, it keeps one Group per marker, with a flag for every scale and zoom pair in combinations. At the end these flags are reduced to the single boolean complete, which only chooses between PASS and INSUFFICIENT_EVIDENCE. The flags that are still false are exactly the samples somebody has yet to take, and nothing reports them.

The failing side loses information even earlier. any_fail and coordinate_changed are two booleans for the whole run, and they are set inside the loop at a point where the marker's group is already known. Once the loop ends, the summary can say that some stored position changed, through source_coordinate_changed, but not which one. For a failed transform the only trace in the summary is the FAIL verdict.

A run with one marker shows the gap. Suppose it has two samples with accuracy status PASS_SAMPLE_ONLY, one at scale 100 and zoom 100 percent, the other at scale 125 and zoom 200 percent. Today the summary gives INSUFFICIENT_EVIDENCE, a samples count of 2 and source_coordinate_changed false. The same members would come out if both samples had been taken at scale 100 and zoom 100, although one more pair would then be missing.

With the per-marker report, the same run keeps those three values and gains a markers array with one entry. The entry has samples 2, failed_samples 0, source_coordinate_changed false, and seven missing pairs: 100 with 200 and 400, 125 with 100 and 400, and 150 with 100, 200 and 400. That list can be worked through directly, and it shrinks as samples that count come in.

A second example covers the failing side. Take marker A with one good sample, and marker B with two samples whose normalized positions differ, the second also having transform_status FAIL. Today the verdict is FAIL and source_coordinate_changed is true, with no hint that B is the cause. Afterwards both of these stay, A's entry has failed_samples 0 and source_coordinate_changed false, and B's entry has samples 2, failed_samples 1 and source_coordinate_changed true.

I put the counts and the moved flag into Group instead of keeping a second structure beside it. Group already holds case_ref, asset_sha256 and marker_id, which identify the marker, as well as the reference position, so an entry can be built from it alone. The two run-wide booleans are then derived from the groups after the loop. Every sample is assigned to one group before either finding is recorded, so asking whether any group has a failure gives the same answer as setting any_fail directly. It also means that the verdict and the marker entries cannot disagree.

I considered a single list of missing pairs for the whole run, which would be shorter. It would mislead, because one group has to hold every combination by itself. If A covers scales 100 and 125 while B covers 150, a merged list would be empty while the verdict stays INSUFFICIENT_EVIDENCE. Reporting only the marker closest to completion would avoid that, but it needs a rule for ties and says nothing about a failure on another marker.

Listing the missing pairs means walking the same layout that combination_index uses, and that layout is currently written out by hand. The factor 3 stands in its return statement, the 9 in the array's type, and a comment asks the maintainer to keep both in step with the tables. A second piece of code that needs the factor would make that worse. I therefore derive the row width and the total from kCheckedScales and kCheckedZooms, and let one small function, combination_slot, turn a row and a column into a position.

The arithmetic does not change for the present tables. Scale 125 at zoom 200 is still row 1 and column 1, so it lands in slot 1 * 3 + 1 = 4, and 150 at 400 is still slot 8. The comment above the tables becomes false once the size follows from them, so it has to be rewritten. One manual step is left and should be named there: the required_matrix text of the summary spells out the scales and zooms in prose, and a new table entry would not reach it.

A missing pair needs a form that cannot be misread. I use an object with monitor_scale_percent, the key that the native data already uses, and zoom_percent. The view stores its zoom as a factor, where 2 means 200 percent, so a plain zoom key holding 200 would invite confusion. kCheckedZooms is a signed table, and I convert its entries to unsigned because JSON values here keep their integer kind, and the scales and counts are unsigned as well.

Some edge cases follow from the order of the loop. A failed sample still counts in samples and failed_samples, because both are updated before the skip that lets only PASS_SAMPLE_ONLY samples fill a combination. Its pair therefore stays missing, which is right, since that measurement has to be repeated. A sample whose accuracy status is INSUFFICIENT_EVIDENCE behaves similarly: it raises samples but removes nothing from the missing list.

An empty missing list does not mean that the marker is fine. A marker can cover every pair and still have a failed sample or a changed position, and then the run is a FAIL as before. That is why the failure count and the moved flag stand beside the list in the same entry. A run without samples gets an empty markers array rather than no member at all, so a reader does not have to handle its absence separately. Entries appear in the order in which the markers first occur in the samples.

For callers the change is purely additive. The service passes the run to dpi_accuracy_summary and receives the summary inside it, and the signature stays the same. The other summary members keep their names and values, and the verdict expression itself is untouched. What remains to be checked is whether anything compares a whole summary object for exact equality, since such a comparison would notice the extra member. Summaries that are already stored simply lack it until they are computed again.

A test should pin the two examples: the seven pairs in table order for the single marker, and the different entries for A and B with the run-wide source_coordinate_changed still true. I would add a marker with all nine pairs, expecting PASS and an empty missing list, and then the same run with one failed sample, expecting FAIL with the list still empty. Two markers that cover the nine pairs only between them should give INSUFFICIENT_EVIDENCE, with each entry listing what the other one holds. An empty run should give an empty markers array.

@@ -25,10 +25,14 @@
 // The gap leaves room for rounding only: a client point off by 1e-7 already counts as stale.
 constexpr double kStaleAbove = 1e-10;
 constexpr double kContextTolerance = 0.03;
-// The positions in this table and the next one form the index into Group::combinations. Adding an
-// entry means changing that array's size and, for zooms, the factor 3 in combination_index.
+// The positions in this table and the next one form the index into Group::combinations, which
+// combination_slot works out. The array's size and the missing pairs in the summary follow the
+// tables by themselves, but the summary's required_matrix text names the entries and has to be
+// changed by hand.
 constexpr std::uint64_t kCheckedScales[] = {100, 125, 150};
 constexpr std::int64_t kCheckedZooms[] = {100, 200, 400};
+constexpr std::size_t kZoomCount = std::size(kCheckedZooms);
+constexpr std::size_t kCombinationCount = std::size(kCheckedScales) * kZoomCount;
 constexpr double kRotations[] = {0, 90, 180, 270};
 
 // An absent key gives null, and the readers below turn null into their own codes, so a missing
@@ -177,9 +181,19 @@
 struct Group {
     json::Value case_ref, asset_sha256, marker_id;
     json::Value reference;  // the first sample's stored position
-    // One flag for each scale and zoom pair, at the index from combination_index.
-    std::array<bool, 9> combinations{};
+    // One flag for each scale and zoom pair, at the index from combination_slot.
+    std::array<bool, kCombinationCount> combinations{};
+    std::uint64_t samples = 0;         // all of the marker's samples, whatever their status
+    std::uint64_t failed_samples = 0;  // those whose transform status is FAIL
+    // Set once a later sample has another stored position than the reference.
+    bool coordinate_changed = false;
 };
+
+// Scale picks the row and zoom the column, each by its position in its table: 125 percent at zoom
+// 200 is 1 * 3 + 1 = 4, and 150 at 400 is 8, the last slot.
+constexpr std::size_t combination_slot(std::size_t scale_row, std::size_t zoom_column) {
+    return scale_row * kZoomCount + zoom_column;
+}
 
 // A missing object and a missing key both give JSON null, so samples without a source fall into
 // one common group instead of stopping the summary.
@@ -201,9 +215,39 @@
     const auto s = std::ranges::find(kCheckedScales, scale);
     const auto z = std::ranges::find(kCheckedZooms, zoom);
     if (s == std::end(kCheckedScales) || z == std::end(kCheckedZooms)) return std::nullopt;
-    // Scale picks the row and zoom the column: 125 percent at zoom 200 is 1 * 3 + 1 = 4, and 150
-    // at 400 is 8, the last slot.
-    return static_cast<std::size_t>((s - std::begin(kCheckedScales)) * 3 + (z - std::begin(kCheckedZooms)));
+    return combination_slot(static_cast<std::size_t>(s - std::begin(kCheckedScales)),
+                            static_cast<std::size_t>(z - std::begin(kCheckedZooms)));
+}
+
+// The scale and zoom pairs that no counted sample of the marker has filled yet, in the order of the
+// tables: by scale first, then by zoom.
+json::Value missing_combinations(const Group& group) {
+    json::Array missing;
+    for (std::size_t row = 0; row < std::size(kCheckedScales); ++row) {
+        for (std::size_t column = 0; column < kZoomCount; ++column) {
+            if (group.combinations[combination_slot(row, column)]) continue;
+            // The zoom is in percent here, unlike the factor that a view stores.
+            missing.push_back(json::Value(json::Object{
+                {"monitor_scale_percent", kCheckedScales[row]},
+                {"zoom_percent", static_cast<std::uint64_t>(kCheckedZooms[column])},
+            }));
+        }
+    }
+    return json::Value(std::move(missing));
+}
+
+// One marker's entry in the summary. An empty list of missing pairs is not a pass by itself: the
+// marker may still have failed samples or a changed position.
+json::Value marker_summary(const Group& group) {
+    return json::Value(json::Object{
+        {"asset_sha256", group.asset_sha256},
+        {"case_ref", group.case_ref},
+        {"failed_samples", group.failed_samples},
+        {"marker_id", group.marker_id},
+        {"missing_combinations", missing_combinations(group)},
+        {"samples", group.samples},
+        {"source_coordinate_changed", group.coordinate_changed},
+    });
 }
 
 }  // namespace
@@ -213,7 +257,6 @@
     const json::Value* samples_value = run.get("samples");
     const json::Array& samples = samples_value && samples_value->is_array() ? samples_value->as_array() : kNoSamples;
     std::vector<Group> groups;
-    bool any_fail = false, coordinate_changed = false;
     for (const json::Value& sample : samples) {
         const json::Value* source = sample.get("source");
         json::Value case_ref = member_or_null(source, "case_ref");
@@ -230,10 +273,11 @@
         } else if (!(group->reference == normalized)) {
             // The positions are compared as JSON values, so [1,0] and [1.0,0] count as a change.
             // Samples that did not pass are compared too.
-            coordinate_changed = true;
+            group->coordinate_changed = true;
         }
+        ++group->samples;
         const json::Value* transform = sample.get("transform_status");
-        if (transform && transform->get_string() == "FAIL") any_fail = true;
+        if (transform && transform->get_string() == "FAIL") ++group->failed_samples;
         const json::Value* accuracy = sample.get("accuracy_status");
         // Only passing samples fill a combination. The failure and position checks have to come
         // before this skip, or failed samples would go unnoticed.
@@ -251,6 +295,14 @@
     const bool complete = std::ranges::any_of(groups, [](const Group& g) {
         return std::ranges::all_of(g.combinations, [](bool seen) { return seen; });
     });
+    // Every sample belongs to one group, so the run's two findings follow from the groups and cannot
+    // disagree with the marker entries.
+    const bool any_fail = std::ranges::any_of(groups, [](const Group& g) { return g.failed_samples > 0; });
+    const bool coordinate_changed =
+        std::ranges::any_of(groups, [](const Group& g) { return g.coordinate_changed; });
+    // The entries keep the order in which the markers first appear in the samples.
+    json::Array markers;
+    for (const Group& group : groups) markers.push_back(marker_summary(group));
     // A failure or a moved marker outweighs a complete set, so further good samples cannot turn
     // such a run into a pass.
     std::string_view verdict = any_fail || coordinate_changed ? "FAIL" : complete ? "PASS" : "INSUFFICIENT_EVIDENCE";
@@ -261,6 +313,7 @@
          "Projection/anchor consistency with authoritative stored coordinates. Does not verify a real component "
          "location or all multi-monitor transitions."},
         {"knowledge_updated", false},
+        {"markers", json::Value(std::move(markers))},
         {"required_matrix",
          "same existing marker, native monitor scales100/125/150 x zoom100/200/400; no emulation substitutes"},
         {"samples", static_cast<std::uint64_t>(samples.size())},
